The database cut test cannot tell one listed record from another. All the records it writes are the same, so a listing that skips some records, repeats others or shows them out of order passes as long as its lines and its total agree. The listing should be shown to hold the first records of the file, each once and in file order, both for the uncut run and for the cut ones. The test should also pin down the simplest cut: when the file is shortened before the program can open it, exactly the kept records are listed.

The present loop appends the same `RawRecord` for `CUTCALLER` to `database` `kRecords` times, and `hitsListed` compares every line that contains `CUTCALLER` with one fixed `line`. The test therefore checks the form of each line and the number of lines, and it checks that the total after `Upload =  ` agrees with that number. It does not check which record a line came from, because all the records would print the same line.

That gap matters for this program in particular. As far as I know it, a scan reads the file in blocks, and helper threads fetch the next blocks while the current one is tested. If the file shrinks in the middle of that, the likely mistakes are a block used twice, a block passed over, or old buffer contents taken for new ones. Each of these still gives well-formed `CUTCALLER` lines, and a total counted from the same hits would agree with them.

Suppose a cut run lists records 1 to 5000 and then records 1 to 5000 again, with a total of 10000. Under the present lines every comparison succeeds, and 10000 lies between `kKept`, which is 1000, and `kRecords`, which is 200000, so the step passes. With a numbered user in each record, line 5001 has to begin with `CUTCALLER 005001`. It begins with `CUTCALLER 000001` instead, and the test fails there. A run that jumps from record 5000 to record 5002 passes today in the same way, and it would fail at the same line.

The number goes into the user name because the search is for `HIT.ZIP`, so the file name has to stay the same for every record to remain a hit. `CallerOf` pads the number to six digits, which is enough for 200000. The result is 16 characters long and fits the 25 characters that `RawRecord` gives the user. The expected line comes from the existing literal with its first 16 characters replaced. Those characters fall within the name and the blanks after it, so the later columns stay where they are. The text still starts with `CUTCALLER`, so the existing search finds each line once.

I build all the expected lines once, in file order, in one string called `lines`. Every line has the same length, so hit number n is compared with a slice at a known offset and no string is built per hit. That is worth having with up to 200000 hits in each of some sixty runs. If a listing held more than `kRecords` hits, the offset would equal the length of `lines`. `compare` accepts that position and sees an empty slice, so the extra line is reported as a mismatch and nothing throws.

One missing record shifts every line after it, and a non-fatal check on each line would then print a failure for all of them. `hitsListed` therefore reports the first line that is out of place, with its byte position and its text, and returns. The test has already failed at that point, so no check is lost. For a correct listing the loop still runs to the end, and the total is compared as it is now.

The other weak point is the lower bound. The loop accepts any count from `kKept` to `kRecords`, so nothing demands that an early cut gives exactly `kKept`. A cut at system call 1 settles this without depending on timing, because the program cannot have opened the database by then. The file it opens holds 1000 records, so the listing must show exactly 1000. A program that somehow listed 1001 there would pass the range check, but it fails an equality.

That case needs the same preparation as a step of the loop: write the whole database, remove the old `Talvex.txt`, and run with the truncation as the action. I move this into a local lambda, `listCutAt`, which returns the exit status, and both places call it. The loop keeps its cut points, its trace message and its range checks. It also keeps its count of cuts that came during the scan, and the new case stays out of that count, so the final expectation means what it meant before.

@@ -11,7 +11,9 @@
 
 // The real program lists every record of a large database while another program cuts the file
 // short under it, at system calls spread over the whole run: the listing ends where the file now
-// ends, or holds what was read before the cut, and never a bus error.
+// ends, or holds what was read before the cut, and never a bus error. Each record has a user of
+// its own, so that the listing is seen to show the first records of the file, each once and in
+// their order.
 
 namespace vintrel {
 namespace {
@@ -19,18 +21,39 @@
 constexpr int kRecords = 200000;  // a dozen blocks
 constexpr int kKept = 1000;       // records left by the cut
 
+// The user of record n, counted from 1: six digits number the records, so that a line of the
+// listing tells which record it shows.
+std::string CallerOf(int n) {
+  const std::string digits = std::to_string(n);
+  return "CUTCALLER " + std::string(6 - digits.size(), '0') + digits;
+}
+
 TEST(DatabaseCut, AListingGoesOnWhenTheFileIsCutUnderIt) {
   NoLeakSearch noLeakSearch;
   TempDirectory directory;
   std::string database;
-  for (int n = 0; n < kRecords; ++n) database += RawRecord('U', "CUTCALLER", "03152026", "HIT.ZIP");
+  std::string lines;  // the listing's line for each record, in the order of the file
   const std::string line = "CUTCALLER                   HIT.ZIP       03-15-2026    Upload";
+  const std::size_t lineSize = line.size() + 2;
+  for (int n = 1; n <= kRecords; ++n) {
+    const std::string caller = CallerOf(n);
+    database += RawRecord('U', caller, "03152026", "HIT.ZIP");
+    lines += std::string(line).replace(0, caller.size(), caller) + "\r\n";
+  }
+  // The number of hits in the listing, which must be the first records of the file in order. Only
+  // the first line out of place is reported: all the lines after it would be shifted too.
   auto hitsListed = [&] {
     const std::string listing = ReadWholeFile("Talvex.txt");
     int hits = 0;
+    std::size_t expected = 0;  // where the next hit's line starts in `lines`
     for (std::size_t at = listing.find("CUTCALLER"); at != std::string::npos;
          at = listing.find("CUTCALLER", at + 1)) {
-      EXPECT_EQ(listing.compare(at, line.size() + 2, line + "\r\n"), 0) << "at byte " << at;
+      if (listing.compare(at, lineSize, lines, expected, lineSize) != 0) {
+        ADD_FAILURE() << "hit " << hits + 1 << " at byte " << at << " is out of place: "
+                      << listing.substr(at, line.size());
+        return hits;
+      }
+      expected += lineSize;
       ++hits;
     }
     EXPECT_NE(listing.find("Upload =  " + std::to_string(hits) + " "), std::string::npos) << hits;
@@ -42,21 +65,27 @@
   if (status == 126) GTEST_SKIP() << "no tracing here";
   ASSERT_EQ(status, 0);
   ASSERT_EQ(hitsListed(), kRecords);
-  int cutDuringTheScan = 0;
-  for (int step = 1; step < 60; ++step) {
-    const long at = calls * step / 60;
-    SCOPED_TRACE("cut at system call " + std::to_string(at) + " of " + std::to_string(calls));
+  // Lists the whole database, cut at the program's system call `at`; returns the exit status.
+  auto listCutAt = [&](long at) {
     WriteWholeFile(kDatabaseName, database);
     std::filesystem::remove("Talvex.txt");
     long made = 0;
-    status = TracedRun(
+    return TracedRun(
         {"/A", "HIT.ZIP"}, at,
         [](pid_t) {
           EXPECT_EQ(truncate(kDatabaseName, static_cast<off_t>(kKept * kRecordSize)), 0);
           return false;
         },
         made);
-    ASSERT_EQ(status, 0);
+  };
+  // Cut before the program can open the file: the kept records are listed, and no more.
+  ASSERT_EQ(listCutAt(1), 0);
+  ASSERT_EQ(hitsListed(), kKept);
+  int cutDuringTheScan = 0;
+  for (int step = 1; step < 60; ++step) {
+    const long at = calls * step / 60;
+    SCOPED_TRACE("cut at system call " + std::to_string(at) + " of " + std::to_string(calls));
+    ASSERT_EQ(listCutAt(at), 0);
     const int hits = hitsListed();
     EXPECT_GE(hits, kKept);
     EXPECT_LE(hits, kRecords);
